A conversion benchmark should count only runs in which corvane-convert really wrote its output. Today the check after each round compares the output's size and nothing else. A converter that exits with 0 but writes nothing passes on the file from an earlier run, or even with no file at all, and its times are reported as conversions.

Make the measurement fail with a clear error when the warm-up or a counted round leaves no freshly written output. Report a missing output separately from one that changed size. An output left by an earlier benchmark may be deleted at the start. Counted runs must still replace an existing file of the same size.

The figures from `MeasureConversion` mean something only if every counted run did the whole job, including writing the result. The present code takes that on trust. It reads the size of `out` after the warm-up, and the lambda given to `MeasureRounds` compares the size after each round with that first value. Nothing asks whether the file was produced by the run that has just ended.

The first weak spot is the warm-up. `out` is `set.folder + "/out.XML"`, a fixed name inside the set's folder, so a second benchmark in the same folder can find the first one's result there. Suppose the old file has 1000 bytes and the converter now exits with 0 without writing. `result.outputBytes` becomes 1000, the floor is asked to write 1000 bytes, and each round finds 1000 equal to 1000. The reported conversion time is then the time of a program that wrote nothing.

The second weak spot is the missing file. The `ec` passed to `fs::file_size` is never examined after the warm-up. On failure that function returns the largest `std::uintmax_t` value, which becomes -1 once cast to `long long` on our platforms. If the file is still missing in later rounds, the lambda compares -1 with -1 and is satisfied. The floor is also asked for an output of -1 bytes, a request that makes no sense whatever `MeasureIoFloor` does with it.

The third is a converter that works during the warm-up and then skips the write in some later round. The output of the previous run is still in place with the right size, so the size comparison cannot notice. This is the case that needs more than a missing `ec` check, because the file exists and looks correct.

For the warm-up the answer is simple: I remove `out` before the child starts. `fs::remove` does not treat an absent file as an error, so a fresh folder behaves as before, and a real failure to remove comes back in `result.error`. After that, a file at `out` can only have come from the warm-up. If `fs::file_size` then fails, I return an error saying that corvane-convert wrote no output, before any floor run or round takes place.

I can't use the same trick between rounds. The comment at the warm-up says that every counted run replaces a file of the same size, the conversion and the floor alike. Deleting `out` before each round would make the conversion create a file while the floor still replaces one, and the two would no longer be compared on equal terms. The old output therefore has to stay where it is, and I need a way to recognise it.

Comparing the write time before and after a round is the obvious idea, but in its plain form it is fragile. File systems often keep write times in steps of some milliseconds or more, and `FloorOrder::Alternating` can put two conversions directly after one another. Two quick conversions of a small set could then carry the same time, and a correct run would be rejected. Hashing the content is no help either, because an untouched file and a faithful rewrite have the same content.

So I set the write time of an accepted output back by one hour and remember that value as `mark`. An output written in the next round gets the current time, which differs from `mark` by about an hour, so the resolution of the file system no longer matters. If the write time still equals `mark` after a round, the file is the old one. I read the time back after setting it, because the file system may round the value it was given, and comparing against the unrounded value would hide exactly the case I want to catch.

`CheckOutput` asks its questions in a fixed order. A file that cannot be found gets its own message. A different size keeps the present text, "the output changed size between runs", so anyone who knows that message still sees it for that case. Only then does the write time decide whether the output is new. When all is well, the function marks the file again, which prepares the next round. The first mark is set after the warm-up, so the first counted round is checked like the others.

With the new lines, the 1000-byte leftover is gone before the warm-up, and the idle converter produces an error instead of a set of times. If a good converter writes 1000 bytes in the warm-up and in rounds one and two but skips round three, the size still matches, the write time equals `mark`, and the check returns that corvane-convert did not write its output again. `MeasureRounds` ends at the first failing check and keeps the figures of the rounds before it, so the result holds two good rounds plus the error.

The marking must not distort what is measured. It happens in the check, which runs after a round, and the child's wall time runs from just before its fork to its reaping, so the calls themselves are outside that time. They do leave a small metadata change on `out`, which the next fsync may carry along. The alternating order means that this falls sometimes on the floor and sometimes on the conversion, and next to a whole output file it is probably negligible.

Two side effects are worth knowing. If the warm-up fails, the previous output is no longer in the folder, which I find right, because a failed benchmark should not leave a result that looks like its own. After a successful measurement, `out` keeps a write time about an hour in the past. I don't expect anything to depend on that time, since the file is working material of the benchmark, and `SetResult` carries only the set, the sizes, the figures and the error.

I keep all of this in local helper functions and leave the signature of `MeasureConversion` alone. The benchmark's main program calls it with the converter, the set and the number of runs, and stores the result, so the existing `error` field is enough to carry the new failures. `MeasureRounds` already accepts a check that returns a text, so it needs no change either.

A test can use small shell scripts in place of the converter, since its path is a parameter. One script that exits with 0 and writes nothing should give an error both in an empty folder and in a folder with an old `out.XML`. One that writes only on its first call should fail in the first counted round, and one that removes the file later should get the message about the missing output, not the one about the size. A script that rewrites the same bytes very quickly should pass every round, which pins down that coarse write times cause no false alarm.

@@ -1,12 +1,14 @@
 /*
  * Generates sample exports with corvane-samplegen and times corvane-convert on them, both run as
  * child processes. GenerateSet names the eighteen files the generator is expected to write and
- * sums their sizes. MeasureConversion runs a warm-up to learn the output size and checks the I/O
- * floor once. It then lets MeasureRounds time floor and conversion side by side, and each round
- * checks that the output kept its size.
+ * sums their sizes. MeasureConversion removes the output of an earlier benchmark, runs a warm-up to
+ * learn the output size and checks the I/O floor once. It then lets MeasureRounds time floor and
+ * conversion side by side, and each round checks that the conversion wrote its output anew and that
+ * the output kept its size.
  */
 #include "bench/ConversionBench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,10 @@
 
 constexpr int kSalaryMonths = 12;
 constexpr int kBonuses = 5;
+
+// How far the write time of a checked output is set back. It only has to be much longer than the
+// steps in which file systems keep time, so that a new output never has the write time of the old.
+constexpr std::chrono::hours kMarkAge(1);
 
 // For a set in folder s, the call reads: convert --employees s/employees.txt --out OUT --settings
 // s/Corvane.ENV --year 6. Then come --salary PATH twelve times and --bonus PATH five times, in
@@ -43,6 +49,51 @@
         argv.push_back(path);
     }
     return argv;
+}
+
+// Removes the output of an earlier benchmark, so that a file found after the warm-up is the
+// warm-up's own. "" when none is left, else what went wrong.
+std::string RemoveOldOutput(const std::string& out)
+{
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec)
+        return "cannot remove " + out + ": " + ec.message();
+    return std::string();
+}
+
+// Sets the write time of the output back by kMarkAge and stores it in `mark`. The file stays in
+// place for the next run to replace, and an output that still has this time was not replaced.
+std::string MarkOutput(const std::string& out, fs::file_time_type& mark)
+{
+    std::error_code ec;
+    fs::last_write_time(out, fs::file_time_type::clock::now() - kMarkAge, ec);
+    // Read back, because the file system may have rounded the time.
+    if (!ec)
+        mark = fs::last_write_time(out, ec);
+    if (ec)
+        return "cannot mark " + out + ": " + ec.message();
+    return std::string();
+}
+
+// Says what is wrong with the output after a round; "" when the round wrote it anew with `bytes`
+// bytes. A good output is marked again for the next round.
+std::string CheckOutput(const std::string& out, long long bytes, fs::file_time_type& mark)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec)
+        return "corvane-convert left no output at " + out;
+    // Every floor run writes `bytes` bytes, so a conversion whose output changed size would no
+    // longer be compared like for like.
+    if (static_cast<long long>(size) != bytes)
+        return "the output changed size between runs";
+    const auto written = fs::last_write_time(out, ec);
+    if (ec)
+        return "cannot read the write time of " + out + ": " + ec.message();
+    if (written == mark)
+        return "corvane-convert did not write its output again";
+    return MarkOutput(out, mark);
 }
 
 }  // namespace
@@ -107,6 +158,10 @@
     const auto argv = ConvertArguments(convert, set, out);
     const auto inputs = set.AllFiles();
 
+    result.error = RemoveOldOutput(out);
+    if (!result.error.empty())
+        return result;
+
     // The warm-up also leaves an output in place, so that every counted run
     // replaces a file of the same size, the conversion and the floor alike.
     const ChildRun warm = RunChild(argv, log);
@@ -115,7 +170,16 @@
         result.error = "corvane-convert failed: " + warm.output;
         return result;
     }
-    result.outputBytes = static_cast<long long>(fs::file_size(out, ec));
+    const auto outputSize = fs::file_size(out, ec);
+    if (ec) {
+        result.error = "corvane-convert wrote no output to " + out;
+        return result;
+    }
+    result.outputBytes = static_cast<long long>(outputSize);
+    fs::file_time_type mark;
+    result.error = MarkOutput(out, mark);
+    if (!result.error.empty())
+        return result;
     // An untimed floor run first fails early when the folder cannot be written. It also leaves
     // floor.XML in place, so every counted floor run replaces a file of the output's size.
     if (!MeasureIoFloor(inputs, floorOut, result.outputBytes).ok) {
@@ -126,13 +190,7 @@
     const Rounds rounds = MeasureRounds(
         runs, [&] { return MeasureIoFloor(inputs, floorOut, result.outputBytes); }, {{"corvane-convert", argv}}, log,
         FloorOrder::Alternating,
-        [&] {
-            // Every floor run writes result.outputBytes, so a conversion whose output changed size
-            // would no longer be compared like for like.
-            return static_cast<long long>(fs::file_size(out, ec)) == result.outputBytes
-                       ? std::string()
-                       : std::string("the output changed size between runs");
-        });
+        [&] { return CheckOutput(out, result.outputBytes, mark); });
     result.error = rounds.error;
     result.conversionSeconds = rounds.Seconds(0);
     result.peakRssBytes = rounds.PeakRssBytes(0);
